The disc mesh tests say that the boundary edges cover every input segment exactly, but only the outline is compared. Lengths along hole edges are never checked, markers beyond the expected range are skipped silently, and two outline sides of equal length can swap markers unnoticed. Prescribed displacements are given per outline edge, so a wrong marker matters.

Make the tests verify that the mesh boundary follows the outline and all holes completely, and that outline and hole edges carry fitting markers. Include a wall with several holes, one of them not four-cornered, and the U-shaped hole.

The comment above the boundary check in the shape test promises more than the code does. It says that the boundary edges cover every input segment exactly, yet the final loop runs only to `rand.size()`, so it compares outline segments and nothing else. The lengths of hole edges are added into the later entries of `lengte` and never looked at again.

The accumulation has a second hole in it. `lengte` has room for `rand.size() + 4 * gaten.size()` segments, which assumes that every hole has four corners. A marker above that size fails the `if` and its edge is dropped without a failure. That hides a marker that is plainly wrong, and it would also hide correct ones as soon as a hole has more than four corners.

The third weakness concerns the outline itself. Edges are grouped by marker and only the total length per marker is compared. In the wall of 6 by 3, segments 1 and 3 are both 6 long. If the mesher gave the bottom edges marker 3 and the top edges marker 1, both sums would still be 6 and the test would pass. This matters because the mesh record holds `BorderConditions` per outline edge, so the marker is probably what ties a prescribed displacement to the right side of the wall.

The remedy is to stop trusting the marker as the key. I look up each boundary edge by position: it belongs to the input segment on which both of its ends lie. The lengths are added per segment found that way, and the marker becomes something to check instead of something to index with. An edge that lies on no input segment is now a failure in its own right, where today only its length and marker count.

A smaller repair would keep the sums per marker, size the vector from the real corner counts and let the last loop run over the holes too. That closes the first two gaps but not the third, since equal lengths still hide a swap. It would also assume that the holes are numbered corner by corner in the order given. The existing comment promises only that markers count from 1 with the outline first, so I expect exactly that: an outline edge on segment i, counted from 0, has marker i + 1, and a hole edge has a marker above the outline's count and at most the total number of input segments.

Two inputs show the difference. For `RechthoekMetGat`, `lengte` has eight entries, and entries five to eight, for the hole, are filled but not compared, so a hole side covered for only half its length passes this check now. With the lookup by position, its sum is 0.5 against an expected 1 and the check fails. For a wall with a square hole and an L-shaped hole, the present size would be 4 + 8 = 12, while the input has 4 + 4 + 6 = 14 segments. Markers 13 and 14 would be skipped silently, whereas the new upper limit is 14 and all fourteen lengths are compared.

The position test needs a tolerance, because points that the refinement puts on a segment may be rounded. I compare the path from one end through the point to the other end with the length of the segment, and accept an excess below 1e-9, the same figure that the length comparison uses. This rule is lenient about tiny sideways offsets, which is fine for telling segments apart, and at corners it is not ambiguous because both ends of an edge must lie on the same segment. All the shapes here have sides along the axes, so rounding should hardly play a part.

The check moves into a function of its own, because the test with the U-shaped hole needs it as well. That test compares only the total area today, which says nothing about whether the eight hole sides are followed or how they are marked. Since a fatal assertion inside a helper leaves only the helper, the shape test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test as it does now. In the U test the call comes last and needs no wrapper.

I also want a shape that would have exposed the four-corner assumption. `TweeGaten` is a wall of 8 by 4 with a square hole of 1 by 1 and an L-shaped hole with six corners. All its corners are right angles or reflex, so the smallest-angle expectation of the shape test applies to it unchanged, and the area that should remain is 32 − 1 − 4 = 27.

No existing expectation gets weaker. The requirement that a marker is at least 1 follows from both new marker checks, and the outline lengths are still compared with the same tolerance. The number of markers is compared with the number of edges before either list is read, so a mismatch is a clean failure instead of a read past the end. `std::find_if` needs `<algorithm>`, which also properly covers the `std::min` calls in the shape test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +71,52 @@
         p[0] < (v[j][0] - v[i][0]) * (p[1] - v[i][1]) / (v[j][1] - v[i][1]) + v[i][0])
       in = !in;
   return in;
+}
+
+using Lijnstuk = std::array<std::array<double, 2>, 2>;
+
+double Afstand(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// A point lies on the segment when the way from end to end through it is no longer than the segment.
+bool OpLijnstuk(const Lijnstuk& l, const std::array<double, 2>& p) {
+  return Afstand(l[0], p) + Afstand(p, l[1]) - Afstand(l[0], l[1]) < 1e-9;
+}
+
+// The boundary edges of the mesh of disc 1 cover every segment of the outline and the holes exactly,
+// and carry fitting markers. The polygons are given without repeating the first corner.
+void ControleerRand(const Model& m, const Punten& rand, const std::vector<Punten>& gaten) {
+  std::vector<Lijnstuk> invoer;
+  const auto voegToe = [&invoer](const Punten& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) invoer.push_back(Lijnstuk{v[i], v[(i + 1) % v.size()]});
+  };
+  voegToe(rand);
+  for (const auto& g : gaten) voegToe(g);
+  const auto& net = m.SchijfNetten[0];
+  ASSERT_EQ(net.SegmentenMarkers.size(), net.SegmentenLijstPunten.size());
+  // The mesher may split a segment into several edges. Each edge is looked up by its place, not by
+  // its marker, so that two segments of equal length cannot trade markers unnoticed.
+  std::vector<double> lengte(invoer.size(), 0.0);
+  for (std::size_t s = 0; s < net.SegmentenLijstPunten.size(); ++s) {
+    const auto &a = net.PuntCoordinaten[net.SegmentenLijstPunten[s][0]],
+               &b = net.PuntCoordinaten[net.SegmentenLijstPunten[s][1]];
+    const auto deel = std::find_if(invoer.begin(), invoer.end(),
+                                   [&](const Lijnstuk& l) { return OpLijnstuk(l, a) && OpLijnstuk(l, b); });
+    ASSERT_TRUE(deel != invoer.end()) << "boundary edge " << s << " lies on no input segment";
+    const auto i = static_cast<std::size_t>(deel - invoer.begin());
+    lengte[i] += Afstand(a, b);
+    // A marker is the number of an input segment, counted from 1 with the outline first.
+    const int mk = net.SegmentenMarkers[s];
+    if (i < rand.size()) {
+      EXPECT_EQ(mk, static_cast<int>(i) + 1) << "outline edge " << s;
+    } else {
+      EXPECT_GT(mk, static_cast<int>(rand.size())) << "hole edge " << s;
+      EXPECT_LE(mk, static_cast<int>(invoer.size())) << "hole edge " << s;
+    }
+  }
+  for (std::size_t i = 0; i < invoer.size(); ++i)
+    EXPECT_NEAR(lengte[i], Afstand(invoer[i][0], invoer[i][1]), 1e-9) << "input segment " << i + 1;
 }
 
 // Both rand and gaten hold node numbers that count from 1 into punten. They are left open here;
@@ -136,22 +183,7 @@
     EXPECT_NEAR(som, verwacht, 1e-9 * verwacht) << "outline less holes";
     // Every input corner is at least 60°, so the angle bound holds everywhere.
     EXPECT_GE(kleinste, kKleinsteHoekGraden - 0.1);
-    // The boundary edges cover every input segment exactly.
-    std::vector<double> lengte(rand.size() + 4 * gaten.size(), 0.0);
-    // A marker is the number of an input segment, counted from 1 with the outline first. The
-    // mesher may split a segment into several edges, so their lengths are added per marker and the
-    // total is compared with the input.
-    for (std::size_t s = 0; s < net.SegmentenLijstPunten.size(); ++s) {
-      const int mk = net.SegmentenMarkers[s];
-      ASSERT_GE(mk, 1);
-      const auto &a = net.PuntCoordinaten[net.SegmentenLijstPunten[s][0]],
-                 &b = net.PuntCoordinaten[net.SegmentenLijstPunten[s][1]];
-      if (static_cast<std::size_t>(mk) <= lengte.size()) lengte[mk - 1] += std::hypot(b[0] - a[0], b[1] - a[1]);
-    }
-    for (std::size_t i = 0; i < rand.size(); ++i) {
-      const auto &a = rand[i], &b = rand[(i + 1) % rand.size()];
-      EXPECT_NEAR(lengte[i], std::hypot(b[0] - a[0], b[1] - a[1]), 1e-9) << "outline segment " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ControleerRand(m, rand, gaten)) << v.naam << " r " << r;
   }
 }
 
@@ -162,6 +194,11 @@
     ::testing::Values(
         SchijfVorm{"RechthoekMetGat", {{0, 0}, {6, 0}, {6, 3}, {0, 3}, {2, 1}, {3, 1}, {3, 2}, {2, 2}}, {1, 2, 3, 4}, {{5, 6, 7, 8}}},
         SchijfVorm{"LVorm", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 5}, {0, 5}}, {1, 2, 3, 4, 5, 6}, {}},
+        // A square hole and an L-shaped one: holes need not have four corners.
+        SchijfVorm{"TweeGaten",
+                   {{0, 0}, {8, 0}, {8, 4}, {0, 4}, {1, 1}, {2, 1}, {2, 2}, {1, 2},
+                    {4, 1}, {7, 1}, {7, 2}, {5, 2}, {5, 3}, {4, 3}},
+                   {1, 2, 3, 4}, {{5, 6, 7, 8}, {9, 10, 11, 12, 13, 14}}},
         // Across X = 0, given clockwise: the Part's |x1 + x2| area rule fails here.
         SchijfVorm{"OverXNul", {{-3, 0}, {-3, 2}, {3, 2}, {3, 0}}, {1, 2, 3, 4}, {}}),
     [](const auto& i) { return std::string(i.param.naam); });
@@ -179,6 +216,8 @@
                m.SchijfNetten[0].PuntCoordinaten[d[2]]);
   // The hole is a square of 6 by 6 less a slot of 2 by 4, so 28, and 72 of the wall remains.
   EXPECT_NEAR(som, 100 - (36 - 8), 1e-9);
+  // The area alone does not show that the mesh follows all eight sides of the hole.
+  ControleerRand(m, Punten(p.begin(), p.begin() + 4), {Punten(p.begin() + 4, p.end())});
 }
 
 TEST(SchijfNet, Schakelaars) {
